The download tests start the controller's saving task themselves, through the fixture's save() helper. A real page instead sends a message over the web channel, which finds the bridge's slot by its name. No test takes that route, so a renamed or unpublished slot could break downloads in the page while the suite stays green. Please cover the page's four messages as the channel delivers them, and pin down what the bridge class publishes. For downloads, also cover a good file, bad data, incomplete requests, and a message that arrives while the worker thread is busy.

The download fixture has one way in: save() wraps its map in a list, hands it to page->saveDownloadTask and asserts that the task finished. That suits the rules of saving, because the test holds the task and can await it. It also starts one step behind the place where a real download starts. The page never sees saveDownloadTask; it sends a message to the bridge object, and the bridge passes the message on to the controller.

The bridge's header says that its slots are the page's message handlers and that the web channel publishes every slot and property of the object. The slot names are therefore a contract with the page's scripts, and a lookup at run time decides whether a message arrives. The compiler checks none of this. If embeddedWebDownloadFile were renamed, or became an ordinary public method, save() would give the same result as before.

Take a small download as an example, with the filename a.txt and the data AAAA. Under the present helper, the task decodes the data, asks for a path and finishes, whatever state the bridge is in. If the same request is sent by name, QMetaObject::invokeMethod first has to find a slot called embeddedWebDownloadFile that takes a QVariantList. If there is none, the call returns false and the test fails, printing the name of the message it could not deliver.

So the base fixture gets sendByName, which takes a page, a slot name and the arguments. I put it there and not in the download fixture because all four messages need it. It uses Qt::DirectConnection, so the handler has run by the time the helper returns, and a test can read the immediate effects on the next line. The arguments default to an empty list, which fits the expired-login and page-restored messages.

I considered casting page.bridge() to EmbeddedWebBridge and calling the slot as a C++ member. That would exercise the forwarding to the controller, but it would compile and pass even if the method were no longer a slot, and that is half of the gap. Running a real web channel would be the other extreme. It would bring in a transport and a client script, and these tests are built to run without a browser.

One test reads the published surface from EmbeddedWebBridge::staticMetaObject. Starting at methodOffset() leaves out what QObject itself contributes, so the list holds what the bridge class adds. I sort the signatures, because the order of declaration means nothing to the channel. The header declares four slots, each taking a list, and no property, so the property count has to equal the property offset. A fifth slot would then make the author update this list deliberately.

A second test sends the three messages whose effect is immediate. On a prepared page showing its own site, the expired-login message raises unauthorized from 0 to 1. The restored message ends the loading that a prepared page begins with. The context-menu message opens the menu, and copySelection() then puts the text it carried on the clipboard. That last step shows that the arguments survive the trip and not merely that some slot was called.

Downloads need a different way of waiting. The controller's saveDownload returns void, so there is no task for the test to await. What a test can observe is the notice in the message bar, which comes on success and on failure alike. The helper sendDownload therefore remembers how many messages there are, sends the request and turns the event loop until there is one more. It returns the answer of waitUntil, so a download that never ends shows up as a failed assertion and not as a hang.

For a good file I use the name 清单.txt with the Base64 of 第二条. The test expects one save request with that suggested name, the notice with the chosen path, and a file whose bytes equal 第二条. These outcomes should match what awaiting the task directly already gives. The value of the test is that they are reached from the page's side of the bridge.

The failing case sends the data %%%not base64 first. Decoding comes before the dialog, so no path is requested, the notice reads 保存文件失败 and one exception is tracked. A good request for b.txt follows on the same page. It must ask for exactly one path, report success and leave the number of tracked exceptions at 1. This matters because the error occurs inside a task that nobody awaits, and it must not spoil the next download.

Incomplete requests are awkward, since they end without a notice and there is nothing to wait for. A fixed delay would be slow and would prove little. Instead I send a plain text and a map without a filename, then a complete request, and wait for that one. When its notice arrives there should be one save request, one message and no tracked exception. I leave out a download message with no arguments at all, because how the task treats an empty list still has to be checked.

The last case holds the global thread pool while the message is sent, with one megabyte of content so that the request resembles a large download. The slot must return although the data cannot be decoded yet, and after the queued events have run there is neither a save request nor a notice. While the pool is still held, the restored message has to end the loading, which shows that the page's other messages are still served. After release() the download completes.

The lifetimes hold up. The page belongs to the fixture, and each download test waits for its final notice before it ends, so none of them should leave a task running when the fakes go away. In the held-pool test the HeldThreadPool sits in its own block, so the pool has its threads back before the test waits for the notice. The lambdas capture this, and the fixture outlives the wait.

Apart from the helpers, the new cases need the QMetaMethod header for the signatures and a change to the comment at the top, which should say that messages may also be sent by name. The save() helper stays, because awaiting the task directly remains the clearer way to test names, paths and write errors. Everything the new tests expect already follows from the bridge's declared slots and the controller's present rules, so the application itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks the controller against fakes for its services, its view and its clock, so no browser,
  * dialog or real 20 s wait is involved. The fixture hands its fakes to one set of ports; a test
  * prepares a page, sends messages through the bridge or calls the controller directly, then reads
- * what the fakes recorded. The watchdog's time moves when a test advances the clock, and the
+ * what the fakes recorded. Messages go to the bridge's slots directly or, as the web channel sends
+ * them, by name. The watchdog's time moves when a test advances the clock, and the
  * device id arrives when its gate is open. The download fixture adds a prepared page and a
  * temporary directory, where real files are written.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,13 @@
     view.url = QUrl(shown);
     page->setView(&view);
     return page;
+  }
+
+  // Sends a message as the web channel does: the slot is looked up by its name, so a handler that is no longer
+  // published fails here, where a direct call would still compile.
+  static void sendByName(const EmbeddedWebController& page, const char* message, const QVariantList& args = {}) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(page.bridge(), message, Qt::DirectConnection, Q_ARG(QVariantList, args)))
+        << message;
   }
 
   testing::FakePreferences preferences;
@@ -330,12 +339,49 @@
   EXPECT_TRUE(view.scripts[0].endsWith(u"})(\"a\\\"b\\n</script>\");"_s));
 }
 
+// The channel publishes every slot and property of the bridge; the page's scripts rely on these names.
+TEST_F(EmbeddedWebControllerTest, TheBridgeAddsTheFourMessagesAndNothingElse) {
+  const QMetaObject& meta = EmbeddedWebBridge::staticMetaObject;
+  QStringList methods;
+  // From the offset on, so what QObject itself has is left out.
+  for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+    methods << QString::fromLatin1(meta.method(i).methodSignature());
+  }
+  methods.sort();
+  EXPECT_EQ(methods, (QStringList{u"embeddedWebContextMenu(QVariantList)"_s, u"embeddedWebDownloadFile(QVariantList)"_s,
+                                  u"embeddedWebPageRestored(QVariantList)"_s, u"vellomirAuthExpired(QVariantList)"_s}));
+  EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
+}
+
+TEST_F(EmbeddedWebControllerTest, MessagesSentByNameReachTheController) {
+  auto page = preparedPage();
+  sendByName(*page, "vellomirAuthExpired");
+  EXPECT_EQ(unauthorized, 1);
+
+  ASSERT_TRUE(page->isLoading());
+  sendByName(*page, "embeddedWebPageRestored");
+  EXPECT_FALSE(page->isLoading());
+
+  // The copied text shows that the arguments arrive too, not only the call.
+  sendByName(*page, "embeddedWebContextMenu", {QVariantMap{{u"selectedText"_s, u"第一条"_s}}});
+  EXPECT_TRUE(page->isContextMenuOpen());
+  page->copySelection();
+  EXPECT_EQ(clipboard.written, QStringList{u"第一条"_s});
+}
+
 // page is built by its default initializer after the base fixture and destroyed before it, so the
 // services outlive it.
 class EmbeddedWebDownloadTest : public EmbeddedWebControllerTest {
  protected:
   void save(const QVariantMap& download) {
     ASSERT_TRUE(testing::runTask(page->saveDownloadTask({download})).finished);
+  }
+  // The same request as a message of the page. The slot hands back no task, so the wait is for the notice that
+  // ends a saved or failed download; false when none came.
+  bool sendDownload(const QVariantMap& download) {
+    const qsizetype before = messages.size();
+    sendByName(*page, "embeddedWebDownloadFile", {download});
+    return testing::waitUntil([this, before] { return messages.size() > before; });
   }
   std::unique_ptr<EmbeddedWebController> page = preparedPage();
   QTemporaryDir dir;
@@ -389,6 +435,61 @@
   QFile saved(files.saveAnswer);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), content);
+}
+
+TEST_F(EmbeddedWebDownloadTest, ADownloadMessageReturnsBeforeTheDataIsDecoded) {
+  files.saveAnswer = dir.filePath(u"大文件.bin"_s);
+  const QString data = QString::fromLatin1(QByteArray(1 << 20, 'x').toBase64());
+  {
+    testing::HeldThreadPool pool;
+    sendByName(*page, "embeddedWebDownloadFile", {QVariantMap{{u"filename"_s, u"大文件.bin"_s}, {u"data"_s, data}}});
+    testing::processEvents();
+    EXPECT_TRUE(files.saveRequests.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // The page's other messages are served meanwhile.
+    sendByName(*page, "embeddedWebPageRestored");
+    EXPECT_FALSE(page->isLoading());
+    pool.release();
+  }
+  ASSERT_TRUE(testing::waitUntil([this] { return !messages.isEmpty(); }));
+  EXPECT_EQ(files.saveRequests.size(), 1);
+}
+
+TEST_F(EmbeddedWebDownloadTest, ADownloadMessageSavesTheFile) {
+  files.saveAnswer = dir.filePath(u"清单.txt"_s);
+  const QByteArray content("第二条");
+  ASSERT_TRUE(sendDownload({{u"filename"_s, u"清单.txt"_s}, {u"data"_s, QString::fromLatin1(content.toBase64())}}));
+  ASSERT_EQ(files.saveRequests.size(), 1);
+  EXPECT_EQ(files.saveRequests[0].suggestedName, u"清单.txt");
+  EXPECT_EQ(messages.last().first, u"文件已保存至 "_s + files.saveAnswer);
+  QFile saved(files.saveAnswer);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), content);
+}
+
+TEST_F(EmbeddedWebDownloadTest, AFailedDownloadMessageDoesNotKeepTheNextFromBeingSaved) {
+  files.saveAnswer = dir.filePath(u"b.txt"_s);
+  ASSERT_TRUE(sendDownload({{u"filename"_s, u"a.txt"_s}, {u"data"_s, u"%%%not base64"_s}}));
+  EXPECT_TRUE(files.saveRequests.isEmpty());
+  EXPECT_EQ(messages.last().first, u"保存文件失败");
+  EXPECT_EQ(tracker.exceptions.size(), 1u);
+
+  ASSERT_TRUE(sendDownload({{u"filename"_s, u"b.txt"_s}, {u"data"_s, u"AAAA"_s}}));
+  EXPECT_EQ(files.saveRequests.size(), 1);
+  EXPECT_EQ(messages.last().first, u"文件已保存至 "_s + files.saveAnswer);
+  EXPECT_EQ(tracker.exceptions.size(), 1u);
+}
+
+TEST_F(EmbeddedWebDownloadTest, IncompleteDownloadMessagesAreIgnored) {
+  files.saveAnswer = dir.filePath(u"b.txt"_s);
+  sendByName(*page, "embeddedWebDownloadFile", {u"text"_s});
+  sendByName(*page, "embeddedWebDownloadFile", {QVariantMap{{u"data"_s, u"AAAA"_s}}});
+  // They leave nothing to wait for, so a complete message after them is waited for instead.
+  ASSERT_TRUE(sendDownload({{u"filename"_s, u"b.txt"_s}, {u"data"_s, u"AAAA"_s}}));
+  ASSERT_EQ(files.saveRequests.size(), 1);
+  EXPECT_EQ(files.saveRequests[0].suggestedName, u"b.txt");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_TRUE(tracker.exceptions.empty());
 }
 
 TEST_F(EmbeddedWebDownloadTest, IncompleteRequestsAndACancelledDialogDoNothing) {
